PBHCopyFileSync copies every byte of a file, holes included. Where the kernel copies bytes instead of sharing blocks, a sparse file, such as a disk image that is mostly empty, can take its full length on the destination, which is slow and may fill the volume. The copy should keep the holes of the source, in the data and in the resource fork's sidecar alike, with the same contents and length. File systems that cannot report holes must still get a complete copy. Tests should be able to force that case, and the copy without copy_file_range, as they already can for O_TMPFILE.

The weakness is in copy_data. It loops over copy_file_range with null offsets and a length of 1 << 30 until the call returns 0, and it falls back to read and write through a 64 KiB buffer when errno is EXDEV, EINVAL, EOPNOTSUPP or ENOSYS. Neither path knows about holes. The fallback reads a hole as zeros and writes those zeros out. copy_file_range probably keeps holes when the file system makes a reflink, but when the kernel copies bytes they most likely become allocated blocks.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes, copied to another file system so that copy_file_range gives EXDEV. Today the loop makes 16384 full reads of 65536 bytes and writes the same amount, 1 GiB in total, for 4096 bytes of content. If the destination has less than 1 GiB free, the write fails with ENOSPC, although the copy could have fitted easily.

lseek with SEEK_DATA and SEEK_HOLE is the natural source of this information. I could instead look for runs of zeros in the buffer, but that only helps the fallback path, still reads every hole, and turns zeros that a program wrote deliberately into holes. Asking the file system keeps exactly the layout it reports and also helps copy_file_range, which is then called only for stretches that hold data.

So copy_data becomes a loop over extents. next_extent gives the next stretch of data at or after the current position, copy_extent copies it to the same place in the destination, and the gaps between stretches are simply not written. Both calls pass a freshly created file as the destination, so a gap there reads back as zeros, which is what the source gives for it.

This means the offsets have to be explicit. copy_file_range gets pointers to a source and a destination offset, and the fallback uses pread and pwrite. The current position lives in a small Progress struct, together with the flag that copy_file_range has been refused. That flag has to outlive a single extent, otherwise a fragmented file would try the refused call again for each stretch. If the refusal comes halfway, the buffer path continues from the same offset.

A hole at the end of the file needs separate care, because no write reaches the end and the copy would be too short. next_extent reports this case as an empty extent at the file size, and copy_data then calls ftruncate to give the copy its length. In the example, the first extent is 0 to 4096 and takes one pread and one pwrite. SEEK_DATA from 4096 then fails with ENXIO, the size is greater than 4096, and ftruncate sets the length to 1073741824.

The order of fstat and lseek in next_extent matters. Suppose a program appends to the source while it is copied. If I asked lseek first and got ENXIO, and the append landed before fstat, the new size would exceed the position and the appended data would be mistaken for a hole, so the copy would hold zeros in its place. With fstat first, the size is older than the ENXIO answer, so it can only cover bytes that lseek has already looked past.

The end of the copy should still be decided by reading, as it is today, and not by the size. When SEEK_DATA gives ENXIO and the size is not beyond the current position, next_extent returns a stretch that runs until the end of the file, and copy_file_range or pread returns 0 there. That picks up data appended late, and it also handles files whose reported size is 0 although they have contents, as some kernel file systems have.

An ordinary file therefore behaves almost as it does now. For a dense file of 10 bytes, the present loop gets 10 from copy_file_range and then 0. The new code gets the extent 0 to 10, copies 10 bytes, finds ENXIO with a size of 10 that is not beyond position 10, and gets 0 from the last call. The additional cost is a few fstat and lseek calls, and ftruncate does not run at all.

I treat lseek as advice only. If it fails for any reason other than a trailing hole, or if SEEK_HOLE returns something that is not past the start of the data, the rest of the file counts as data up to its end. That covers file systems without support and files that change between the two calls. A real I/O error is not lost either, since reading the same range should report it, and that errno is returned as it is now.

If the source shrinks during the copy, an extent may end early. copy_extent then sets eof and the whole copy stops there, instead of being extended to a length the file no longer has. This matches the present loop, which also stops at the first 0.

The sidecar goes through the same function, so its holes are kept too. The new ftruncate is a system call whose failure must lead to the usual clean-up, so it runs through the fault seam. I pass the step name into copy_data: the data uses PBHCopyFileSync.write and the sidecar uses PBHCopyFileSync.sidecar, both of which are registered already. The step is reached only when the source ends in a hole, so the step counts for other files do not move.

The fallback paths are hard to reach on a development machine, where copies usually stay on one file system that supports everything. The file already has an override for O_TMPFILE, so I follow that pattern with PBHCopyFileSync.withoutSeekData and PBHCopyFileSync.withoutCopyFileRange. Both have to be registered, because set_override throws for a key that no source file registers. In a build with VANTREL_UNTESTABLE, override_value returns nullopt and both checks vanish.

Tests should pin down contents and length for a hole at the start, in the middle and at the end, for a file that is one single hole, and for an empty file, each with and without the two overrides. On a file system that reports holes, the copy's st_blocks should stay far below its length, and with withoutSeekData the contents must still match. Failing the ftruncate step for a source with a trailing hole should return the mapped error and leave neither the copy nor its sidecar behind. What a caller notices is a sparse copy, and success in some cases that give dskFulErr today.

@@ -1,20 +1,26 @@
 // PBHCopyFileSync: what it promises is on its declaration in vantrel/Files.h.
 //
 // The data goes by copy_file_range (a reflink or a server-side copy where
-// the file system offers one), falling back to read and write. The copy is
+// the file system offers one), falling back to read and write. Only the
+// stretches that hold data go that way, found with lseek's SEEK_DATA and
+// SEEK_HOLE; the holes around them are left out, so that a sparse file stays
+// sparse. Where the file system does not tell holes from data, all of the
+// file counts as data. The copy is
 // an O_TMPFILE in the destination directory, linked under its name with
 // linkat only when complete; without O_TMPFILE, a named file made with
 // O_EXCL and unlinked on failure. The metadata record
 // (user.org.netatalk.Metadata) is copied as an extended attribute; the
-// resource fork's sidecar "._NAME" is copied whole and made before the copy
-// gets its name (or the attribute of earlier versions is copied). An orphan
-// sidecar at the new name is removed first, so that it cannot attach itself
-// to the copy.
+// resource fork's sidecar "._NAME" is copied like the data, its holes kept,
+// and made before the copy gets its name (or the attribute of earlier versions
+// is copied). An orphan sidecar at the new name is removed first, so that it
+// cannot attach itself to the copy.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +32,9 @@
 VANTREL_FAULT_OPERATIONS("PBHCopyFileSync", "PBHCopyFileSync.create", "PBHCopyFileSync.write",
                          "PBHCopyFileSync.setxattr", "PBHCopyFileSync.chmod",
                          "PBHCopyFileSync.times", "PBHCopyFileSync.link", "PBHCopyFileSync.sidecar",
-                         "PBHCopyFileSync.undo", "PBHCopyFileSync.withoutTmpfile");
+                         "PBHCopyFileSync.undo", "PBHCopyFileSync.withoutTmpfile",
+                         "PBHCopyFileSync.withoutSeekData",
+                         "PBHCopyFileSync.withoutCopyFileRange");
 
 namespace {
 
@@ -46,36 +54,124 @@
     return err;
 }
 
-// Copies every byte of `in` to `out`, with copy_file_range where the kernel
-// and the file systems allow it, else through a buffer.
-int copy_data(int in, int out) {
-    bool fallback = false;
-    for (;;) {
-        if (!fallback) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n > 0) continue;
-            if (n == 0) return 0;
+// A stretch of a file that holds data, from `begin` up to, not including,
+// `end`. An empty one stands for the end of a file that ends in a hole.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// The `end` of a stretch of unknown length: it is copied until the source has
+// no more bytes to give.
+constexpr off_t kUntilEof = std::numeric_limits<off_t>::max();
+
+// The most that copy_file_range is asked for in one call.
+constexpr off_t kRangeStep = 1 << 30;
+
+// How far a copy has come.
+struct Progress {
+    off_t at = 0;           // the bytes before it are copied or lie in a hole
+    bool fallback = false;  // copy_file_range is not to be had: read and write
+    bool eof = false;       // the source ended at `at`
+};
+
+// The first stretch of data in `in` at or after `at`. What lseek says only
+// saves work: where it fails, or its answers do not fit together because the
+// file changes meanwhile, the rest of the file counts as data, and reading
+// that brings out the error if there is one.
+Extent next_extent(int in, off_t at) {
+    // Tests take the path of file systems that know no holes through an override.
+    if (vantrel::fault::override_value("PBHCopyFileSync.withoutSeekData")) return {at, kUntilEof};
+    // The size is taken before lseek looks for data: taken after it, it could
+    // count bytes appended in between, which would then pass for a hole.
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return {at, kUntilEof};
+    const off_t begin = ::lseek(in, at, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: no data from `at` on, so `at` is in the last hole or at the end.
+        if (errno == ENXIO && st.st_size > at) return {st.st_size, st.st_size};
+        return {at, kUntilEof};
+    }
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kUntilEof};
+}
+
+// Writes the `size` bytes at `buf` to `out`, from its offset `at` on; 0 or an
+// errno.
+int write_at(int out, const char* buf, ssize_t size, off_t at) {
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t w =
+            ::pwrite(out, buf + done, static_cast<std::size_t>(size - done), at + done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += w;
+    }
+    return 0;
+}
+
+// Copies the bytes of `in` from `p.at` up to `end` to the same place in `out`,
+// with copy_file_range where the kernel and the file systems allow it, else
+// through a buffer; 0 or an errno. Sets `p.eof` if the source ends sooner.
+int copy_extent(int in, int out, off_t end, Progress& p) {
+    while (p.at < end) {
+        const off_t left = end - p.at;
+        if (!p.fallback) {
+            off_t from = p.at;
+            off_t to = p.at;
+            const std::size_t want = static_cast<std::size_t>(std::min(left, kRangeStep));
+            const ssize_t n = ::copy_file_range(in, &from, out, &to, want, 0);
+            if (n > 0) {
+                p.at += n;
+                continue;
+            }
+            if (n == 0) {
+                p.eof = true;
+                return 0;
+            }
             if (errno == EINTR) continue;
             if (errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
                 return errno;
-            fallback = true;
+            p.fallback = true;
         }
         char buf[1 << 16];
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n == 0) return 0;
+        const off_t want = std::min(left, static_cast<off_t>(sizeof buf));
+        const ssize_t n = ::pread(in, buf, static_cast<std::size_t>(want), p.at);
+        if (n == 0) {
+            p.eof = true;
+            return 0;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
+        if (int err = write_at(out, buf, n, p.at)) return err;
+        p.at += n;
+    }
+    return 0;
+}
+
+// Copies all of `in` to `out`, a new and empty file, leaving out the holes, so
+// that they are holes in the copy too; 0 or an errno. `op` is the fault step
+// of the ftruncate that a source ending in a hole needs.
+int copy_data(int in, int out, const char* op) {
+    Progress p;
+    // Tests take the path without copy_file_range through an override.
+    p.fallback =
+        vantrel::fault::override_value("PBHCopyFileSync.withoutCopyFileRange").has_value();
+    while (!p.eof) {
+        const Extent data = next_extent(in, p.at);
+        if (data.begin == data.end) {
+            // No write reaches the end of the last hole: set the length.
+            if (vantrel::fault::step(op, "ftruncate",
+                                     [&] { return ::ftruncate(out, data.end); }) != 0)
                 return errno;
-            }
-            done += w;
-        }
-    }
+        }
+        p.at = data.begin;
+        if (int err = copy_extent(in, out, data.end, p)) return err;
+    }
+    return 0;
 }
 
 // Whether the listing `names` (`size` bytes of NUL-terminated names, as
@@ -217,7 +313,8 @@
 
     if (int err = vantrel::fault::check_errno("PBHCopyFileSync.write", name))
         return fail(err, Op::Write);
-    if (int err = copy_data(in.get(), out.get())) return fail(err, Op::Write);
+    if (int err = copy_data(in.get(), out.get(), "PBHCopyFileSync.write"))
+        return fail(err, Op::Write);
     if (int err = copy_attrs(in.get(), out.get())) return fail(err, Op::Write);
     if (vantrel::fault::step("PBHCopyFileSync.chmod", name,
                              [&] { return ::fchmod(out.get(), mode); }) != 0)
@@ -235,7 +332,8 @@
         sideMade = true;
         if (int err = vantrel::fault::check_errno("PBHCopyFileSync.sidecar", sideName))
             return fail(err, Op::Write);
-        if (int err = copy_data(srcSide.fd.get(), side.get())) return fail(err, Op::Write);
+        if (int err = copy_data(srcSide.fd.get(), side.get(), "PBHCopyFileSync.sidecar"))
+            return fail(err, Op::Write);
     }
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (vantrel::fault::step("PBHCopyFileSync.times", name,
